Advance mishandles two extremes. An infinite time step, or one so large that it overflows once scaled by the pitch, turns a looping source's position into NaN, and no later Advance repairs it. Separately, a source at pitch 0 is meant to be frozen, yet a one-shot source there is stopped by an infinite step, or by any step if its clip is empty.

Positions must stay finite: a looping source should hold its place through such a step, while an unfrozen one-shot should still end. A source at pitch 0 should keep both its position and its phase. Ordinary steps must give the same results as today.

Advance refuses NaN, zero and negative times through the negated comparison `!(realSeconds > 0.0)`, but positive infinity passes that test. The loop then adds `realSeconds * s.pitch` to the position and assumes that the sum is a number it can compare with the clip length and wrap. That assumption fails for an infinite sum, and it fails in a different way when the pitch is 0.

Take a looping source at 1.5 s in a 2 s clip at pitch 1, and call Advance with infinity. The position becomes infinite, `s.position < length` is false, and `std::fmod` of infinity by 2 returns NaN. The source is still Playing, so a following Advance(0.25) adds 0.25 to NaN, the comparison is false again, and `std::fmod` returns NaN again. Nothing in Advance brings the position back. A finite step can do the same if multiplying it by the pitch overflows, for instance 1e308 at pitch 3.

The second problem concerns pitch 0, which the AudioBackend interface documents as freezing playback. For ordinary steps and clips the present arithmetic gives that result, because the step scales to 0 and the position stays below the length. With an infinite step, however, infinity times 0 is NaN. A one-shot source at 0.5 s in a 2 s clip then fails the `<` test, goes to Stopped and is rewound to 0, although it should not have moved.

An empty clip breaks the freeze without any unusual step. Its length is 0 and its position is 0, so `0 < 0` is false, and a one-shot source at pitch 0 is stopped by the first positive step, even one of 0.016 s. A frozen source should not reach its end, so I want it to stay Playing until the pitch is raised. The next Advance at a pitch above 0 then ends it, since its clip has nothing left to play. This is a change that a caller could notice through IsPlaying, and it follows from what pitch 0 is documented to mean.

The simplest remedy for infinity would be to refuse it in the guard, next to NaN. I decide against that, because an infinite step has a clear meaning for a one-shot source at a pitch above 0: the clip has run out. The present code already stops and rewinds such a source, and refusing the step would take that away. It would also miss the finite step that overflows only after scaling, and it would do nothing for the frozen empty clip. The guard condition therefore stays as it is, and only its comment grows to say what infinity does.

For a looping source an infinite step has no meaningful end point, since every place in the loop is equally valid. I could rewind to 0, but holding the last known position is better, because it invents no jump. So when the sum of position and step is not finite, the looping source keeps the position it had. In the 2 s example the source stays at 1.5, and a following Advance(0.25) takes it to 1.75.

These rules are easier to read as early returns than as more branches in the existing if chain. I move the work for one source into a file-local function, AdvancePlaying, and the wrapping into a small LoopedPosition. Both can be free functions in an unnamed namespace, because SourceState and Phase are public in SilentAudioBackend, so no header has to change. The pitch test comes first in AdvancePlaying, before the multiplication, so infinity times 0 is never computed.

Ordinary steps keep their results. In LoopedPosition I call `std::fmod` without first testing against the length, which is safe because for a non-negative value below the length it returns that value exactly. A 3 s step from 1.5 in the 2 s clip still reaches 4.5 and wraps to 0.5. An empty looping clip above pitch 0 still sits at 0 and stays Playing, and a one-shot source still stops as soon as its position is no longer below the length.

Two comments need attention besides the code. The one in Play says that a Playing source has a clip for Advance to dereference, and that dereference now happens in AdvancePlaying, so the comment should name it. The comment at the top of the file is the right place to state the two guarantees in general terms. The rest of the program can read positions through Position and Find, for example when the mix is measured in tests, so a NaN would spread to any code that computes with them. SdlMixerAudioBackend keeps one of these backends as its book of record, and it still has to be checked that it copes with an empty clip that stays Playing at pitch 0.

A test should pin the looping source at 1.5 through an infinite step and then check 1.75 after a further 0.25. It should repeat the hold with 1e308 at pitch 3, and check that a one-shot source at pitch 1 still stops and rewinds on infinity. For pitch 0 it should check that a one-shot source keeps its phase and position, once with a 2 s clip and an infinite step, and once with an empty clip and an ordinary step. In the empty case it should then raise the pitch and see the source stop on the next Advance.

@@ -3,6 +3,9 @@
  * The control calls change a record through Lookup and the queries read it through Find. Both give
  * null for an unknown id, so control calls on it do nothing and queries answer false or 0. The
  * master volume is stored apart and never multiplied into a source's own volume.
+ *
+ * Positions stay finite whatever time step Advance is given, and a source at pitch 0 is frozen: it
+ * neither moves nor ends until its pitch is raised.
  */
 #include "audio/SilentAudioBackend.h"
 
@@ -11,6 +14,39 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Where a loop of `length` seconds stands `step` seconds of clip time after `position`.
+double LoopedPosition(double position, double step, double length) {
+    if (!(length > 0.0)) return 0.0;  // an empty looping clip plays silence forever, as a real mixer would
+    const double reached = position + step;
+    // An endless step lands nowhere in particular, and fmod would turn it into a NaN that no later
+    // step could clear. The loop keeps its last known place instead.
+    if (!std::isfinite(reached)) return position;
+    // The remainder keeps the overshoot, even across several loops: in a 2 s clip at 1.5 s, a 3 s
+    // step at pitch 1 reaches 4.5 and wraps to 0.5. Below `length` it is `reached` itself.
+    return std::fmod(reached, length);
+}
+
+// Moves one Playing source on by `realSeconds`, which is above zero and may be infinite.
+void AdvancePlaying(SilentAudioBackend::SourceState& s, double realSeconds) {
+    // Tested before the multiplication, as infinity times 0 is NaN. It also keeps a frozen source
+    // with an empty clip from ending, since its position 0 is already at the clip's length.
+    if (s.pitch == 0.0f) return;
+    const double length = s.clip->length();
+    const double step = realSeconds * s.pitch;
+    if (s.loop) {
+        s.position = LoopedPosition(s.position, step, length);
+        return;
+    }
+    s.position += step;
+    if (s.position < length) return;
+    s.phase = SilentAudioBackend::Phase::Stopped;
+    s.position = 0.0;
+}
+
+}  // namespace
 
 SourceId SilentAudioBackend::CreateSource() {
     // Ids count up and are not reused, so an id kept after DestroySource matches no later source.
@@ -28,7 +64,7 @@
     SourceState* s = Lookup(id);
     if (!s) return;
     // Test the clip before it is moved from, as a moved-from shared_ptr is null. A null clip
-    // leaves the source stopped, so a Playing source has a clip for Advance to dereference.
+    // leaves the source stopped, so a Playing source has a clip for AdvancePlaying to dereference.
     s->phase = clip ? Phase::Playing : Phase::Stopped;
     s->clip = std::move(clip);
     s->loop = loop;
@@ -86,23 +122,11 @@
 
 void SilentAudioBackend::Advance(double realSeconds) {
     // Written as a negated comparison so that NaN is refused along with zero and negative times.
+    // Infinity passes: it ends one-shot sources, while looping and frozen ones hold their place.
     // Master pause freezes positions without changing any source's phase.
     if (masterPaused_ || !(realSeconds > 0.0)) return;
     for (auto& [id, s] : sources_) {
-        if (s.phase != Phase::Playing) continue;
-        const double length = s.clip->length();
-        s.position += realSeconds * s.pitch;
-        if (s.position < length) continue;
-        if (s.loop && length > 0.0) {
-            // The remainder keeps the overshoot, even across several loops: in a 2 s clip at 1.5
-            // s, a 3 s step at pitch 1 reaches 4.5 and wraps to 0.5.
-            s.position = std::fmod(s.position, length);
-        } else if (!s.loop) {
-            s.phase = Phase::Stopped;
-            s.position = 0.0;
-        } else {
-            s.position = 0.0;  // an empty looping clip plays silence forever, as a real mixer would
-        }
+        if (s.phase == Phase::Playing) AdvancePlaying(s, realSeconds);
     }
 }
 
